The `GrisoletAsPrefixPrecision` setting is recognised only when it is spelt in lower case with nothing around it. A user who writes "Exact" or "ALL", or whose environment variable carries a stray space or newline, silently gets the unknown precision, although the intent is plain. Accept both known words, "exact" and "all", in any mix of ASCII upper and lower case, and ignore spaces, tabs and line breaks before and after them. Any other text, including an empty or blank one, should still give the unknown precision without an error.

`GrisoletOptionsFrom` binds `settings.GrisoletAsPrefixPrecision` to a local `precision` and compares it with "exact" and then with "all", using plain string equality. Anything that matches neither becomes `Unknown`. The comment above the comparison says so openly: "Exact" or an empty text ends up as `Unknown`, and no error is raised here. For an empty text that is reasonable. For "Exact" it is a trap, because the user has named a known mode and gets neither that mode nor a hint that the word was not understood.

The precision decides whether an address gets the autonomous system of its narrowest prefix or those of all its prefixes, so a misread word can change what enrichment reports. Settings can also come from environment variables, where a trailing newline or a space inside quotes is easy to pick up and hard to see. Since there are just two meaningful words and they differ completely, tolerating case and surrounding blanks creates no ambiguity.

Take "Exact" as an example. Today it equals neither "exact" nor "all", so the result is `Unknown`. With the new reading there is nothing to trim, its letters fold to "exact", and the result is `Exact`. Take " ALL" followed by a newline as a second example. Today that is also `Unknown`; once the blanks are cut off, "ALL" remains, which folds to "all" and gives `All`. The spellings "exact" and "all" match now and continue to match, with the same results.

I want the reading of this word in a small function of its own, `PrecisionFrom`, instead of growing the conditional inside the designated initializer. That initializer otherwise copies members and converts units, and trimming plus two case-blind comparisons would bury the mapping. With the helper, the field becomes one call, and both the `using enum` and the local reference in `GrisoletOptionsFrom` lose their purpose. The remark about exact matching becomes false, so it has to go, and the new rule belongs beside the helper. The helpers sit in an unnamed namespace, because no other file needs them.

For folding I avoid `std::tolower`. It depends on the process's locale, and it has undefined behaviour for a negative `char` that is passed without a cast. A small `Lower` that maps only 'A' to 'Z' is enough, since both words are ASCII, and bytes outside that range pass through unchanged and simply fail to match. `std::ranges::equal` can apply `Lower` to the configured text as a projection, so no lowered copy of the string is needed. The expected word must then already be in lower case, which I state in a comment.

Trimming works on a `std::string_view` into the setting, which outlives the call, so no view dangles. A text of blanks alone needs care: `find_first_not_of` returns `npos`, and passing that to `substr` would throw `std::out_of_range`. `Trimmed` therefore returns an empty view in that case, and the result is `Unknown`, as it is for a blank text today. Blanks inside the text stay, so "ex act" remains `Unknown`, and so does "exactly", because the comparison also requires equal lengths.

I considered reporting an unrecognised word as an error, but `GrisoletOptionsFrom` returns a plain `GrisoletOptions` with no way to fail, and changing that would affect its callers. Falling back to `Unknown` therefore stays. One thing still has to be checked: if the row that declares this setting has a rule that restricts its text, a loaded configuration is probably validated before it gets here, and that rule might refuse "Exact" first. Settings that are built directly in code, as the tests do, benefit either way.

A test should pin down that "exact", "Exact" and " EXACT " all give `Exact`, and that "all" and "ALL" with a trailing newline give `All`. It should also check that an empty text, a text of blanks, "exactly" and "ex act" give `Unknown`. The empty and the blank text matter most among these, because they are the inputs that could make the trimming throw.

@@ -5,7 +5,42 @@
  */
 #include "enrich/enrichipaddr/options.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace marrowgate::enrichipaddr {
+
+namespace {
+
+// The text without the spaces, tabs and line breaks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// For ASCII letters only, so that the locale has no influence.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case. `word` must be in lower case.
+bool Matches(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, {}, Lower);
+}
+
+// Knows "exact" and "all", in any case and with blanks around them. Anything else, such as an
+// empty text, becomes Unknown without an error here.
+grisolet::AsPrefixPrecision PrecisionFrom(std::string_view setting) {
+  using enum grisolet::AsPrefixPrecision;
+  const std::string_view name = Trimmed(setting);
+  if (Matches(name, "exact")) return Exact;
+  if (Matches(name, "all")) return All;
+  return Unknown;
+}
+
+}  // namespace
 
 // Leaves the logger, both cache callbacks and Grisolet at their defaults; a caller that wants them
 // sets them on the result.
@@ -38,19 +73,13 @@
 
 grisolet::GrisoletOptions GrisoletOptionsFrom(const jzdata::IPAddrOptions& settings,
                                               std::string_view dataPath) {
-  using enum grisolet::AsPrefixPrecision;
-  // Matched exactly, case included: "exact" and "all" are known, and anything else, such as
-  // "Exact" or an empty text, becomes Unknown without an error here.
-  const std::string& precision = settings.GrisoletAsPrefixPrecision;
   // The two persisted paths are derived and not configurable: a dataPath of "/data" gives
   // "/data/ipdb.pb.gz" and "/data/threat_collection.pb". They are separate from IpDbPath and
   // ThreatCollectionPath, which the user sets.
   return {
       .ApiAddr = settings.GrisoletApiAddr,
       .ApiKey = settings.GrisoletApiKey,
-      .AsPrefixPrecision = precision == "exact" ? Exact
-                           : precision == "all" ? All
-                                                : Unknown,
+      .AsPrefixPrecision = PrecisionFrom(settings.GrisoletAsPrefixPrecision),
       .Enabled = settings.GrisoletEnabled,
       .InclExclPath = settings.GrisoletInclExclPath,
       .InclExclRefreshRate = base::Minutes(settings.GrisoletInclExclRefreshRate),
